The administration rule tests mostly try values well inside each rule, so an off-by-one at a limit would go unnoticed. Please cover the turning points: backup names of 50 and 51 bytes, the number of files at which the backup grid grows, and the clean-up one day past a file's age. Also cover scheduled backups that combine a set time with a future or missing last date, month closes at leap days and the year's end, and console texts whose comments or longer words resemble SELECT. The rules themselves should behave as they do now.

These tests are the place where the administration rules are checked without a display, so they should fail when a comparison slips by one. Many present inputs sit at a comfortable distance from the value where the answer changes. I want to add the neighbours of those values and leave the rules as they are.

The backup name is the clearest case. The over-long entry in the table is six bytes past the limit of 50 bytes, and the accepted entry `abc1.DB` is only seven bytes long. If `CheckBackupFileName` refused names from 49 bytes upwards, or accepted 51, those entries would still pass. Nothing there says on which side of the limit 50 itself falls.

The new checks give it 50 and 51 single-byte letters, then 25 and 26 copies of the character 0x6C49, which takes two bytes. Fifty bytes must give an empty message and 51 or 52 bytes must give the length message. With both widths in place, a rule that counts characters is caught as well, because 26 characters would look short to it.

The duplicate check deserves the same treatment. At present ` a20260101.DB` is refused, but no entry shows that a longer name containing the listed one is acceptable. I add `ba20260101.DB` with an empty message, and I repeat the refused name against an empty listing, where it has to pass. That ties the refusal to the listing and to the whole name.

For the parsed listing, the first file's name is compared but its date is not, although the clean-up depends on that date. I add the date and the fact that an ordinary listing is no mismatch. An empty text should behave like no value at all, and the -201 answer should carry no files. That last expectation follows from the header, which treats -201 and the text lines as alternative answers.

The grid rows are checked for three files and for nine. Since there is one header row, six files fill the minimum of 7 rows exactly and the seventh file makes it 8. A version that forgot the header until the list was long could still return 7 for three files. The values for 0, 6 and 7 files close that gap, and the comment now explains where the count comes from.

`FirstBytes` is only exercised with long texts cut at 50. I put short texts into a test of their own, because the small limits are easier to reason about there. With three double-byte characters, a limit of 6 returns them all, 5 returns two, and 1 or 0 returns nothing. The same test feeds a cut name back to `CheckBackupFileName` using `kMaxBackupNameBytes`, so the cut and the check have to agree on what 50 bytes means. `StartsWithDigit` gets direct checks as well, with both ends of the range 0 to 9 and an empty text.

In the clean-up test the limits are 30, 6 and 0. Thirty deletes the two old files and 6 deletes the young one too, but nothing shows that 31 keeps everything or that 7 keeps the young file. Today is 31 January, so a file from 1 January is 30 days old and one from the 25th is six days old. The new limits of 31 and 7 are therefore each one day past an age. I choose whole days deliberately: whether a file a few minutes short of the limit counts is a separate question that I do not want to settle in a test.

A negative clean-up limit joins the zero, since the header gives both the same meaning. I also use a second small list for names that merely resemble backups: `a.DB.bak`, `aDB`, and a real `.DB` name with an empty date. They stay out of the main list so that its expected results remain easy to read. All three must survive a limit of one day.

The schedule table has a future last date and an empty last date, but in those rows no time is set. The interesting question is what happens when a time is set and has not come yet. For an interval of 7, the time 18:00 and the last date 2026-04-01 at 17:59, the result must be false for all three fields. One minute later the time is reached and the date is reset, still without a backup. `TScheduleDecision` documents that nothing at all happens while `TimeReached` is false, so the first row follows from that.

I add an interval of one day too, because today, yesterday and tomorrow are then the three neighbouring answers: not due, due, and reset. Disabled intervals are tried with a last date and, in one row, a reached time, so that these values cannot switch the schedule back on. I considered a separate test for the combinations, but the existing loop already compares all three fields and prints the interval, the set time and the last date, so more rows in the same table are simpler.

The generated file names are checked at 8:05 in March, which shows the padding but not the 24-hour clock. A time of 23:59 on 5 December shows the clock and a padded day together. For the month close, 28 February 2026 leads to 1 March at present. I add the same day in 2028, which must give the 29th, and the 29th itself, which must give 1 March. The last day of December must carry into the next year, and period 1 must return even a month's last day unchanged.

The console has two separate questions, and the tests should keep them apart. `SELECT` followed by a line break is not treated as returning rows today, yet its first word is still SELECT, so the text only reads; I now state both halves side by side. A delete with `select ` inside a comment shows the opposite pairing: it counts as returning rows but is not a reading text. For the reading check I add several comments in a row, comments with nothing behind them, a commented select above a delete, and the words `selected` and `without`, which only start like the accepted ones.

All expectations rest on existing checks or on the contract in `uAdminRules.h`, and the rules are left alone. Where the header leaves a detail open, such as the title of a message, I add no check, because it would turn a guess into a requirement. The existing assertions remain. If one of the new ones fails later, it should point at a single limit and not at a whole rule, which is why most of them are short and stand next to their neighbour on the other side.

@@ -30,28 +30,74 @@
         {"1abc.DB", "备份文件名称不能使用以数字开头的字符串，请重新输入！"},
         {" a20260101.DB", "录入的备份文件名称重复，请重新输入！"},
         {"abc1.DB", ""},
+        // The listed name inside a longer one is not a repetition.
+        {"ba20260101.DB", ""},
+        {"", "备份文件名不能为空，长度不能超过50！"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckBackupFileName(u(c.name), listed), u(c.message)) << c.name;
+    // The 50th byte still passes and the 51st does not; at two bytes for each character the 25th
+    // character is the last one.
+    const QString tooLong = u("备份文件名不能为空，长度不能超过50！");
+    EXPECT_EQ(CheckBackupFileName(QString(50, QLatin1Char('a')), listed), QString());
+    EXPECT_EQ(CheckBackupFileName(QString(51, QLatin1Char('a')), listed), tooLong);
+    EXPECT_EQ(CheckBackupFileName(QString(25, QChar(0x6C49)), listed), QString());
+    EXPECT_EQ(CheckBackupFileName(QString(26, QChar(0x6C49)), listed), tooLong);
+    // With nothing listed the repeated name passes.
+    EXPECT_EQ(CheckBackupFileName(u(" a20260101.DB"), QStringList()), QString());
 
     // Each line is a name and a date with a bar between them. A line without a bar is kept, with
     // an empty name and its whole text as the date, and the line end after the last entry adds no
     // third one.
     const TBackupListing l = ParseBackupListing(QVariant(QByteArray("a.DB|2026-01-02 10:00:00\r\nno bar here\r\n")));
     ASSERT_EQ(l.Files.size(), 2);
+    EXPECT_FALSE(l.Mismatch);
     EXPECT_EQ(l.Files[0].Name, u("a.DB"));
+    EXPECT_EQ(l.Files[0].Date, u("2026-01-02 10:00:00"));
     EXPECT_EQ(l.Files[1].Name, QString());
     EXPECT_EQ(l.Files[1].Date, u("no bar here"));
     // A number in place of the text is an error code: -201 sets Mismatch. No value at all gives an
     // empty list.
     EXPECT_TRUE(ParseBackupListing(QVariant(-201)).Mismatch);
     EXPECT_TRUE(ParseBackupListing(QVariant()).Files.isEmpty());
-    // Short lists are filled up to 7 rows; nine files get 10.
+    // An empty folder is no mismatch, and a mismatch brings no files.
+    EXPECT_FALSE(ParseBackupListing(QVariant()).Mismatch);
+    const TBackupListing none = ParseBackupListing(QVariant(QByteArray("")));
+    EXPECT_TRUE(none.Files.isEmpty());
+    EXPECT_FALSE(none.Mismatch);
+    EXPECT_TRUE(ParseBackupListing(QVariant(-201)).Files.isEmpty());
+    // Short lists are filled up to 7 rows. The header row is one of them, so six files fill them
+    // exactly and the seventh adds a row; nine files get 10.
+    EXPECT_EQ(BackupGridRows(0), 7);
     EXPECT_EQ(BackupGridRows(3), 7);
+    EXPECT_EQ(BackupGridRows(6), 7);
+    EXPECT_EQ(BackupGridRows(7), 8);
     EXPECT_EQ(BackupGridRows(9), 10);
     // A double-byte character never splits at the cut.
     EXPECT_EQ(FirstBytes(u("ab") + QString(30, QChar(0x6C49)), 50), u("ab") + QString(24, QChar(0x6C49)));
     EXPECT_EQ(FirstBytes(u("a") + QString(30, QChar(0x6C49)), 50), u("a") + QString(24, QChar(0x6C49)));
+}
+
+TEST(AdminRules, ShortTextsAreCutByBytesAndJudgedByTheirFirstCharacter)
+{
+    // A text that fits comes back whole, also when it fills the limit exactly.
+    EXPECT_EQ(FirstBytes(u("abc"), 4), u("abc"));
+    EXPECT_EQ(FirstBytes(u("abc"), 3), u("abc"));
+    EXPECT_EQ(FirstBytes(u("abc"), 2), u("ab"));
+    // A single byte left over is too little for a double-byte character.
+    const QString han(3, QChar(0x6C49));
+    EXPECT_EQ(FirstBytes(han, 6), han);
+    EXPECT_EQ(FirstBytes(han, 5), QString(2, QChar(0x6C49)));
+    EXPECT_EQ(FirstBytes(han, 1), QString());
+    EXPECT_EQ(FirstBytes(han, 0), QString());
+    // The cut and the name check agree on the limit: a name cut to it is accepted.
+    const QString cut = FirstBytes(u("ab") + QString(30, QChar(0x6C49)), kMaxBackupNameBytes);
+    EXPECT_EQ(CheckBackupFileName(cut, QStringList()), QString());
+
+    for (const char* t : {"0", "9a", "1abc.DB"})
+        EXPECT_TRUE(StartsWithDigit(u(t))) << t;
+    for (const char* t : {"", "a1", "-1", "总账1"})
+        EXPECT_FALSE(StartsWithDigit(u(t))) << t;
 }
 
 TEST(AdminRules, OldBackupsGoByTheServersDateAndOnlyDbFiles)
@@ -70,6 +116,16 @@
     EXPECT_EQ(OldBackupsToDelete(files, today, 6), (QStringList{u("old.DB"), u("old.db"), u("young.DB")}));
     // An interval of 0 switches the clean-up off; it does not mean that everything is old.
     EXPECT_TRUE(OldBackupsToDelete(files, today, 0).isEmpty());
+    EXPECT_TRUE(OldBackupsToDelete(files, today, -1).isEmpty());
+    // One day more than a file's age keeps it: 7 for young.DB, 31 for the two old ones.
+    EXPECT_EQ(OldBackupsToDelete(files, today, 7), (QStringList{u("old.DB"), u("old.db")}));
+    EXPECT_TRUE(OldBackupsToDelete(files, today, 31).isEmpty());
+    // ".DB" inside the name or without its dot is not the extension, and an empty date is as
+    // unreadable as a wrong one.
+    const QList<TBackupFile> kept{{u("a.DB.bak"), u("2026-01-01 09:00:00")},
+                                  {u("aDB"), u("2026-01-01 09:00:00")},
+                                  {u("undated.DB"), QString()}};
+    EXPECT_TRUE(OldBackupsToDelete(kept, today, 1).isEmpty());
 }
 
 TEST(AdminRules, ScheduledBackupIsDueByDaysAndTime)
@@ -95,6 +151,17 @@
         {7, "", "", now, true, true, false},
         {0, "", "", now, false, false, false},
         {-1, "", "", now, false, false, false},
+        // Neither a last date nor a reached time switches a disabled schedule on.
+        {0, "", "2026-04-01", now, false, false, false},
+        {-1, "18:00", "2026-01-01", now.addSecs(60), false, false, false},
+        // Before the set time nothing happens: no reset of a future date, no first backup.
+        {7, "18:00", "2026-04-01", now, false, false, false},
+        {7, "18:00", "2026-04-01", now.addSecs(60), true, false, true},
+        {7, "18:00", "", now, false, false, false},
+        // Every day: today's backup is done, yesterday's is due again, tomorrow's date is reset.
+        {1, "", "2026-03-10", now, true, false, false},
+        {1, "", "2026-03-09", now, true, true, false},
+        {1, "", "2026-03-11", now, true, false, true},
     };
     for (const Case& c : cases) {
         const TScheduleDecision d = ScheduledBackupDecision(c.interval, u(c.time), u(c.last), c.at);
@@ -106,6 +173,9 @@
     // The day alone, without time or extension, so two safety backups of one day get the same
     // name.
     EXPECT_EQ(SafetyBackupFileName(u("总账"), QDate(2026, 3, 10)), u("总账20260310"));
+    // The day is padded like the month, and the hours run to 23.
+    EXPECT_EQ(SafetyBackupFileName(u("总账"), QDate(2026, 12, 5)), u("总账20261205"));
+    EXPECT_EQ(AutoBackupFileName(u("总账"), QDateTime(QDate(2026, 12, 5), QTime(23, 59))), u("总账202612052359.DB"));
 }
 
 TEST(AdminRules, AnswersAndTheirTexts)
@@ -114,6 +184,12 @@
     // close, and the start is the day after: 28 February gives 1 March.
     EXPECT_EQ(MonthCloseStartDate(1, u("2026-01-01")), u("2026-01-01"));
     EXPECT_EQ(MonthCloseStartDate(3, u("2026-02-28")), u("2026-03-01"));
+    // In a leap year the day after 28 February is the 29th, and after 31 December comes a new year.
+    // Period 1 does not move even from the last day of a month.
+    EXPECT_EQ(MonthCloseStartDate(3, u("2028-02-28")), u("2028-02-29"));
+    EXPECT_EQ(MonthCloseStartDate(3, u("2028-02-29")), u("2028-03-01"));
+    EXPECT_EQ(MonthCloseStartDate(2, u("2026-12-31")), u("2027-01-01"));
+    EXPECT_EQ(MonthCloseStartDate(1, u("2026-01-31")), u("2026-01-31"));
     EXPECT_EQ(MonthCloseReason(-21), u("一年只能结存12次！"));
     // An unknown code gives an empty reason, not an invented one.
     EXPECT_EQ(MonthCloseReason(-99), QString());
@@ -143,6 +219,13 @@
     // as the first but would still need a confirmation.
     EXPECT_TRUE(ConsoleReturnsRows(u("update t set a=1 where b in (select b from u)")));
     EXPECT_FALSE(ConsoleReturnsRows(u("SELECT\n1")));
+    // The line break matters to the first question only: the same text still just reads.
+    EXPECT_TRUE(ConsoleTextReadsOnly(u("SELECT\n1")));
+    // "select " counts in either case and wherever it stands, even in a comment.
+    for (const char* t : {"Select 1", "insert into t select a from u", "/* select */ delete from t"})
+        EXPECT_TRUE(ConsoleReturnsRows(u(t))) << t;
+    for (const char* t : {"", "delete from t", "update t set selected = 1"})
+        EXPECT_FALSE(ConsoleReturnsRows(u(t))) << t;
     // Leading blanks and both kinds of comment are skipped and case is ignored before the first
     // word is judged; WITH counts as reading too.
     for (const char* t : {"select * from t", "  -- note\n/* x */ WITH a AS (SELECT 1) SELECT * FROM a", "Select 1"})
@@ -151,4 +234,11 @@
     // taken for one either.
     for (const char* t : {"update t set a = 1", "DELETE FROM t", "/* select */ insert into t values (1)", "", "drop table t"})
         EXPECT_FALSE(ConsoleTextReadsOnly(u(t))) << t;
-}
+    // Any number of blanks and comments may come before the first word.
+    for (const char* t : {"\t\r\n select 1", "-- a\n-- b\nselect 1", "/* a */ /* b */\nwith a as (select 1) select * from a"})
+        EXPECT_TRUE(ConsoleTextReadsOnly(u(t))) << t;
+    // A comment alone has no first word, a line comment ends with its line, and a longer word that
+    // begins with SELECT or WITH is another word.
+    for (const char* t : {"-- select 1", "/* select 1 */", "-- select 1\ndelete from t", "selected 1", "without a"})
+        EXPECT_FALSE(ConsoleTextReadsOnly(u(t))) << t;
+}
